Verbose log entries and failure lines assume that their text is a single line. When the text holds several, for example a multi-line server reply, only the first line of the log entry gets the bracketed thread id and time. The rest appear bare, so they cannot be attributed to a worker or filtered. Give every line of a log entry that prefix, without stray carriage returns or an extra blank line at the end. A failure handed on for printing should always be one line. Single-line texts must look as they do today, and passwords must stay masked.

The verbose output is line-oriented. Each entry goes to `stderr` as a bracketed prefix, a space, the text and a newline. The prefix holds the thread id, and also the time of day when `m_timeStamp` is set. That prefix matters because several workers post entries, and the id is what tells their conversations apart.

The cause of the problem is that `printLogLine` treats `line.text` as if it were one line. It passes the whole string to a single `%s`, so any line break inside the text goes straight to the terminal, and whatever follows the break starts in column one without a prefix. File servers commonly answer with multi-line replies, such as a greeting banner. Whether every sender splits these before posting still has to be checked, but `LogLineEvent` carries a plain string and promises nothing about line breaks.

Take a reply from thread 7 with the text `220-Welcome\r\n220 Ready` and no time stamp. Today the terminal gets `[7] 220-Welcome`, a stray carriage return, and then `220 Ready` with nothing before it. With the new code it gets `[7] 220-Welcome` and `[7] 220 Ready`, both ended by a plain newline. A text of `200 OK\r\n` is a milder case: today its own line end plus the one from the format string leave a blank line behind, and afterwards there is just `[7] 200 OK`.

The failure lines have the same weakness. `onItemChanged` pushes the result of `failureLine(*item)` unchanged, and the rest of the program takes these strings as one line per failure. That text includes the server's reason when there is one, so a multi-line reason would break the promise. `failureLine` may already flatten its reason, which should be checked, but doing it where the list is filled makes the promise hold regardless and changes nothing for a text that is already one line.

The two outputs need different treatment. A log entry is a transcript, so its line structure is worth keeping and each line gets the prefix. A failure is a notice that names one item, so its pieces belong together on one line. For example, `a.iso: Error (550-No such file\r\n550 Check the path)` becomes `a.iso: Error (550-No such file 550 Check the path)`. Both start from the same splitting step, so I put that in one small helper, `linesOf`, and build `onOneLine` on top of it.

For the splitting rule I treat a newline as the end of a line rather than as a separator. A final line end therefore produces no extra empty line, while an empty line in the middle of a banner survives in the log with its prefix. One carriage return at the end of a line is dropped along with the break. A carriage return elsewhere in a line is left alone, since it is not a line end in these replies. `onOneLine` skips empty pieces, because they would only add doubled spaces to a failure.

I considered splitting the text where it is posted instead. That would turn one reply into several events, and it would affect the window's log panes too, which receive the same kind of event. The need here is about how a terminal shows the text, so it belongs where the terminal output is written. It also keeps the entry whole up to the point of printing, which matters for the lock.

`m_outputMutex` keeps log output and the progress display apart. If I took it once per physical line, a progress update could land in the middle of a reply. So the lock is taken once and held across the loop over the lines. The prefix is also built once under that lock, so all lines of an entry show the same second even if the clock ticks while they are written.

Masking has to happen before splitting. With `m_hidePassword` set, a sent text that starts with `PASS ` is replaced as a whole by `PASS ********`. If I split first and tested each line, anything after a break would no longer begin with `PASS ` and would be printed. The URL masking also runs over the complete text as it does now. I keep both where they are and say in a comment why the order matters.

The prefix moves into `linePrefix`, which removes the two nearly identical `fprintf` calls. `strftime` with `%H:%M:%S` gives the same two-digit fields as the present `%02d` format, so an entry from thread 7 at three minutes past two still begins with `[14:03:00 7]`. The lines are printed with `%.*s`, because a `string_view` is not terminated. Like `%s`, that conversion stops at an embedded null character, and the newline is still written after it.

Tests should pin down the two-line reply with and without the time stamp, a text with a trailing `\r\n`, and an empty line in the middle of an entry. A sent `PASS ` text containing a break should print the masked line and nothing else from the text. For failures, an item whose detail spans two lines should yield exactly one string without a line break. An ordinary single-line entry and failure should also be compared character for character with today's output, since that is the common case and must not move.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_lines.h"
 #include "core/url_password_mask.h"
@@ -10,6 +13,53 @@
 #include "engine/key_passphrases.h"
 
 namespace bw::cli {
+
+namespace {
+
+// The lines of `text` without their line ends ("\n" or "\r\n"). A line end after the last line starts
+// no further one; an empty line in between is kept. The views point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// `text` with its lines joined by single spaces, empty ones left out.
+std::string onOneLine(const std::string &text)
+{
+    std::string joined;
+    for (const std::string_view line : linesOf(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// What stands before every line of a log entry: "[14:03:07 123]" with the time of day, else "[123]".
+std::string linePrefix(unsigned long threadId, bool timeStamp)
+{
+    if (!timeStamp)
+        return "[" + std::to_string(threadId) + "]";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char timeOfDay[16] = "";
+    std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", &local);
+    return "[" + std::string(timeOfDay) + " " + std::to_string(threadId) + "]";
+}
+
+} // namespace
 
 CliNotifier::CliNotifier(core::QueueList &queue, core::QueueEvents &events, engine::LeaseBoard &leases,
     SavedFiles &savedFiles, bool verbose, bool timeStamp, bool hidePassword)
@@ -51,7 +101,8 @@
     // Each end of an item is told once, however many changes come with it.
     if (isReportedFailure(*item) && m_reportedEnds[id] != item->ends) {
         m_reportedEnds[id] = item->ends;
-        m_failureLines.push_back(failureLine(*item));
+        // The server's reason may span several lines; a failure is told in one.
+        m_failureLines.push_back(onOneLine(failureLine(*item)));
     }
     // A manual-connection request needs the window: give the session back as a temporary disconnect
     // does, so the item stays queued for the window. The job takes such an item again once its site
@@ -68,20 +119,16 @@
         return;
     const bool maskPassword =
         line.kind == core::LogKind::Sent && m_hidePassword && line.text.starts_with("PASS ");
-    // A URL in a line ("Cannot follow the redirect to ...") may carry a password as well.
+    // A URL in a line ("Cannot follow the redirect to ...") may carry a password as well. The text is
+    // masked as a whole, before it is split: a later line would no longer show that it follows PASS.
     const std::string text =
         maskPassword ? std::string("PASS ********") : core::maskPasswordsInText(line.text);
     const auto threadId = static_cast<unsigned long>(line.threadId);
+    // Held over the whole entry, so that the progress display never comes between its lines.
     std::lock_guard lock{m_outputMutex};
-    if (m_timeStamp) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::fprintf(stderr, "[%02d:%02d:%02d %lu] %s\n", local.tm_hour, local.tm_min, local.tm_sec, threadId,
-            text.c_str());
-    } else {
-        std::fprintf(stderr, "[%lu] %s\n", threadId, text.c_str());
-    }
+    const std::string prefix = linePrefix(threadId, m_timeStamp);
+    for (const std::string_view part : linesOf(text))
+        std::fprintf(stderr, "%s %.*s\n", prefix.c_str(), static_cast<int>(part.size()), part.data());
 }
 
 void CliNotifier::waitForChange(int limitMs)
